The demo layout benchmark times a parse and a build together but never the parse alone, so a slow figure does not say which half to look at. It also times whatever tree comes out. Elements that the builder leaves out pass unnoticed, and a layout that yields no controls still gets timings. The two set-up builds never free their trees.

Please have it report the parse alone, relate the figures to each other, and print the control count and omissions for both prepared trees. It should stop when either tree is empty. Existing measurement names should stay.

The benchmark has three measurements. `tree_no_manager` and `tree_with_manager` build from documents that are already loaded, and `parse_and_build` does everything from the layout text. A reader who wants the price of the parse has to subtract `tree_with_manager` from `parse_and_build`. That is a poor estimate, because the two figures come from separate runs with their own noise. I want the parse measured directly, on the same text that `parse_and_build` uses.

The second weakness is that nothing checks what is being timed. The probe prints a control count and then the function carries on whatever that count is. The timed bodies all guard with `if (root != nullptr)`, so a builder that answers null simply makes the operation very cheap. The output then looks like an excellent result rather than a broken set-up.

Take a layout file whose text starts with `<Window><Label` and breaks off there. It is not empty, so the `text.empty()` check lets it through. Assuming the parser rejects it, `probe.Create` answers null, the line says `build_demo_layout: 0 controls`, and three timings of failed builds follow. With the new code the load failure is printed with the document's own error message, then a line with 0 controls and 1 gap for `tree_no_manager`, and the function returns before the first measurement.

A quieter case is a partial tree. `PlainCustomControls` answers a bare `CControlUI` for each name the factory does not know, and such a control is not a container. If the layout has `<Custom><Label/></Custom>` with an unknown `Custom`, the builder makes the outer control and probably has nowhere to put the `Label`. Today that only makes the count one lower, which nobody would notice. With the new code the output also has `build_demo_layout: <Label> left out: its parent holds no controls`, and the summary counts one gap.

The builder already offers what I need for this. `IDialogBuilderReport` hears about failed loads, unknown elements and elements without a container, and `CDialogBuilder::ReportScope` directs those reports to a receiver for as long as it lives. I implement it as `BuildGaps`, which prints each report and counts it. The alternative would be to walk the XML and compare its element count with the control count, but resource elements and included files make those two numbers differ for good reasons.

I keep the `ReportScope` in a block of its own around a single untimed `Create`. The timed runs therefore have no receiver from this file, and no `printf` of mine gets into the figures. The gap count is a count of reports and not of missing controls, since one report can stand for an element with its children or for the siblings after it. The printed line says gaps for that reason.

Gaps do not stop the benchmark. A custom element with children may be quite normal for a skin whose real program supplies its own containers, and the figures for the rest of the tree are still useful. Only an empty tree stops it, because then there is nothing to time. I apply this to both prepared builders, as the manager variant uses `noImages` and a manager, and could fail where the plain one succeeds. If only the second is empty, the `tree_no_manager` figure has already been printed, and it is valid.

The set-up calls have a fault of their own. `loaded.Create(text.c_str(), &callback)` and `withManager.Create(...)` are there to load the documents, but each of them also builds a whole tree and drops the answer. The builder does not own the controls it creates, so both trees leak. `LoadLayout` does the set-up for both builders: it builds once, counts, prints, and calls `Delete` on the root. The separate `probe` builder then has no purpose, because preparing `loaded` gives the same count from the same text.

Returning early raises the question of the resource path, which is process-wide and is now set back to empty by the last statement of the body. Another return in the middle would leave the demo folder in place for whichever benchmark runs next. I could repeat the reset before each return, but a small `ResourcePathScope` covers all ways out. It does mean that the path is reset after `manager` and the builders are destroyed instead of before. I expect no effect from that, since the prefix matters for loading files and not for releasing them.

For the parse I use a fresh `CXmlDocument` per operation with `LoadFromString`, because `parse_and_build` also starts with a fresh `CDialogBuilder`. Both get the same byte count, so their MB/s columns can be compared directly. `Bench::KeepAlive` on the document prevents the work from being optimised away. The header for `CXmlDocument` already comes in through the builder's header, but this file now names the type itself, so I include it directly.

`Measure` already answers the minimum seconds per operation, and `Context::Ratio` prints one time against another from the same run. I use them for `parse_and_build` against `parse_only` and for `tree_with_manager` against `tree_no_manager`. If a parse took 400 us and the whole 1000 us, the first ratio would read 2.50, so the parse would be 40 percent of the work. Today only the 1000 us would appear, with no parse figure beside it. The second ratio shows what fonts, default lists and images add to a bare tree.

Some output changes. The old single line `build_demo_layout: N controls` becomes one line per prepared tree, which also names the measurement and the gaps. The three existing measurement labels are kept, so figures noted earlier can still be matched. `parse_only` and the two ratio lines are new, and the total run gets longer by one measurement.

There is no assertion to add here, because the benchmark only prints. What is worth checking by hand is that the demo layout gives a nonzero count on both lines, that a truncated copy of it stops before any timing, and that a benchmark run after that stop sees an empty resource path. The two control counts should probably agree for the demo skin, since `WithoutImageElements` drops only resource elements. If they differ, the gap lines are the first place to look.

@@ -1,4 +1,5 @@
-// Building the demo skin's layout (about a hundred controls) into a control tree.
+// Building the demo skin's layout (about a hundred controls) into a control tree: the parse alone,
+// the build from a parsed document, and both together. What a build leaves out is printed first.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "ui/controls/Control.h"
 #include "ui/core/WindowManager.h"
 #include "ui/markup/DialogBuilder.h"
+#include "ui/markup/XmlDocument.h"
 
 namespace {
 
@@ -58,6 +60,35 @@
     SkinUI::CControlUI* CreateControl(LPCWSTR) override { return new SkinUI::CControlUI; }
 };
 
+// Prints and counts the places where a build leaves part of the layout out.
+class BuildGaps : public SkinUI::IDialogBuilderReport
+{
+public:
+    void OnLoadFailed(LPCWSTR source, const SkinUI::CXmlDocument& document) override
+    {
+        ++count;
+        std::printf("build_demo_layout: \"%ls\" did not load: %ls\n", source, document.GetLastErrorMessage());
+    }
+    void OnUnknownElement(LPCWSTR, const SkinUI::CXmlNode& element) override { Skip(element, "no control for it"); }
+    void OnNoContainer(LPCWSTR, const SkinUI::CXmlNode& element) override { Skip(element, "its parent holds no controls"); }
+
+    int count = 0;
+
+private:
+    void Skip(const SkinUI::CXmlNode& element, const char* why)
+    {
+        ++count;
+        std::printf("build_demo_layout: <%ls> left out: %s\n", element.GetName(), why);
+    }
+};
+
+// Points the resource path at a folder while it lives; the path is empty afterwards.
+struct ResourcePathScope
+{
+    explicit ResourcePathScope(const std::wstring& folder) { SkinUI::CWindowManagerUI::SetResourcePath(folder.c_str()); }
+    ~ResourcePathScope() { SkinUI::CWindowManagerUI::SetResourcePath(L""); }
+};
+
 int CountControls(SkinUI::CControlUI* root)
 {
     struct Counter
@@ -73,6 +104,23 @@
     return count;
 }
 
+// Loads a layout text into `builder` and builds it once, untimed, printing what the tree holds
+// and what is missing from it; false when there is no tree to measure.
+bool LoadLayout(SkinUI::CDialogBuilder& builder, const char* label, const std::wstring& text,
+                SkinUI::IDialogBuilderCallback* callback, SkinUI::CWindowManagerUI* manager)
+{
+    BuildGaps gaps;
+    SkinUI::CControlUI* root = nullptr;
+    {
+        SkinUI::CDialogBuilder::ReportScope scope(&gaps);
+        root = builder.Create(text.c_str(), callback, manager, nullptr);
+    }
+    const int controls = CountControls(root);
+    std::printf("build_demo_layout: %d controls for %s, %d gaps\n", controls, label, gaps.count);
+    if (root != nullptr) root->Delete();
+    return controls > 0;
+}
+
 } // namespace
 
 SKINUI_BENCH(build_demo_layout)
@@ -84,20 +132,13 @@
         return;
     }
     const std::wstring noImages = WithoutImageElements(text);
-    SkinUI::CWindowManagerUI::SetResourcePath(folder.c_str());
+    const ResourcePathScope resources(folder);
     PlainCustomControls callback;
-
-    {
-        SkinUI::CDialogBuilder probe;
-        SkinUI::CControlUI* root = probe.Create(text.c_str(), &callback);
-        std::printf("build_demo_layout: %d controls\n", CountControls(root));
-        if (root != nullptr) root->Delete();
-    }
 
     // Tree only: elements to controls and attributes, no manager (nothing is loaded).
     SkinUI::CDialogBuilder loaded;
-    loaded.Create(text.c_str(), &callback);
-    ctx.Measure("tree_no_manager", 0, [&] {
+    if (!LoadLayout(loaded, "tree_no_manager", text, &callback, nullptr)) return;
+    const double treeOnly = ctx.Measure("tree_no_manager", 0, [&] {
         SkinUI::CControlUI* root = loaded.Create(&callback, nullptr, nullptr);
         if (root != nullptr) root->Delete();
     });
@@ -106,17 +147,28 @@
     // taken from the manager's cache (decoded once in the warm-up run).
     SkinUI::CWindowManagerUI manager;
     SkinUI::CDialogBuilder withManager;
-    withManager.Create(noImages.c_str(), &callback, &manager, nullptr);
-    ctx.Measure("tree_with_manager", 0, [&] {
+    if (!LoadLayout(withManager, "tree_with_manager", noImages, &callback, &manager)) return;
+    const double treeManaged = ctx.Measure("tree_with_manager", 0, [&] {
         SkinUI::CControlUI* root = withManager.Create(&callback, &manager, nullptr);
         if (root != nullptr) root->Delete();
     });
 
+    // Parse only: the same text as below into an element table, no controls.
+    const double bytes = static_cast<double>(noImages.size() * sizeof(wchar_t));
+    const double parseOnly = ctx.Measure("parse_only", bytes, [&] {
+        SkinUI::CXmlDocument document;
+        document.LoadFromString(noImages.c_str());
+        Bench::KeepAlive(document);
+    });
+
     // Parse and build from the layout text, as the skin does once per attach.
-    ctx.Measure("parse_and_build", static_cast<double>(noImages.size() * sizeof(wchar_t)), [&] {
+    const double parseAndBuild = ctx.Measure("parse_and_build", bytes, [&] {
         SkinUI::CDialogBuilder builder;
         SkinUI::CControlUI* root = builder.Create(noImages.c_str(), &callback, &manager, nullptr);
         if (root != nullptr) root->Delete();
     });
-    SkinUI::CWindowManagerUI::SetResourcePath(L"");
+
+    // What the manager adds to a bare tree, and what the build adds to the parse.
+    ctx.Ratio("tree_with_manager", treeManaged, "tree_no_manager", treeOnly);
+    ctx.Ratio("parse_and_build", parseAndBuild, "parse_only", parseOnly);
 }
